The progress ring and progress bar work out what to fill inside their paint callbacks, mixed in with the drawing calls. Each has its own copy of the clamping and colour rules, so the motion is hard to follow or change safely. The copies also disagree on a NaN value, which a caller easily gets from 0.0 / 0.0 before a job has items: the bar stays empty, but the ring passes a NaN angle on to be drawn. Please separate the geometry from the drawing, share the common rules, and treat NaN as no progress in both. Other values, the indeterminate motion and the colours must look as they do now.

Both indicators follow the same pattern. `build` resolves a colour, copies `value` and `phase()` into locals, and hands `PaintBox` a lambda that captures them by value. The lambda then does two jobs: it decides which part of the ring or bar is filled, and it draws that part. In the ring, the decision is a branch that sets `sweep` and adjusts `start`. In the bar, it is a branch that sets `from` and `to`, followed by two clamps.

The two jobs have little to do with each other. The formulas for the moving arc need a careful worked example in their comments, yet they sit between the code that draws the track and the code that draws the path. Anyone adjusting the motion has to read canvas code, and anyone adjusting the drawing has to step over trigonometry. The colour fallback to `Theme::of(context).colorScheme.primary` and the clamp of `*value` to 0..1 are each written twice.

The duplication matters because the two copies already behave differently for one input. `std::clamp` does not turn NaN into a number: both of its comparisons are false for NaN, so in practice it returns NaN, and the standard library does not promise a useful result there. In the bar, `to` becomes NaN, the test `to > from` is false, and only the track is painted. In the ring, `sweep` becomes NaN, the test `sweep <= 0` is also false, and the early return is skipped.

Take `value` = 0.0 / 0.0 on a 36 px ring with a 4 px stroke. The radius is 16, `start` is -pi/2 and `sweep` is NaN, so `arc.arc` receives a NaN angle and the path goes to `drawPath`. What `Path` and `Canvas` do with it still has to be checked, but no result there could be called correct. This input is quite plausible, because progress is often computed as done over total and both are zero before the work has been counted.

I have to choose what NaN means. One option is to treat it as an absent value and show the indeterminate animation. I prefer zero progress. The bar already shows an empty track for NaN, so zero keeps its result. It also leaves the existing rule alone that the clock runs only while `props.value` is empty. If NaN meant indeterminate, a caller dividing zero by zero would start an endless animation without having asked for one, and the tree would never settle.

The rule therefore belongs in one small function, `filledFraction`, which returns 0 for NaN and otherwise clamps as today. An infinite value needs no special case: positive infinity clamps to 1 and negative infinity to 0, as they do now. Checking for NaN separately in the ring's painter would be shorter, but it would leave two copies of the rule that could drift apart again.

Around that function I want two pure functions, `arcSpan` and `barSpan`. Each takes the optional value and the phase, and returns a small struct: start and sweep for the arc, the two edges for the bar. The worked examples move with the formulas they explain. I considered a single function covering both shapes, but the ring works in radians with a turning start, while the bar works in pixels with trimmed edges. Sharing more than the fraction would only hide that difference.

The ring's span does not depend on the box size, so `build` can compute it and the painter can capture the finished `ArcSpan`. The bar's span depends on the width, which is known only when the painter runs, so that painter calls `barSpan` itself with `size.width`. I could express the bar as fractions of the width and compute it in `build` too, but that changes the order of the floating-point operations and might move an edge slightly. Keeping the width as an argument preserves the present arithmetic.

The painter captures with `[=]`, and `p` is a reference to the props. Using `p` inside the lambda would therefore copy the whole props object into it. The ring's painter still needs to know whether there is a value, because that selects `StrokeCap::butt` or `StrokeCap::round`. I resolve the cap in `build` and capture only the result, so the ring's painter no longer needs the value or the phase at all.

The colour fallback moves into the shared base as `activeColor`, next to `phase()`. It keeps the same expression, so `Theme::of` is still called on every build even when the widget has its own colour. That call registers the theme dependency, and skipping it for explicit colours would alter when the widget rebuilds, which nobody needs here. The base is a template, so it reaches the props through `this->widget()`. The bar's default track still derives from the resolved colour.

The ordinary values should come out the same. With `value` = 0.25, the ring's sweep is 2 * pi * 0.25 = pi/2 from the top, before and after. With 1.7, the fraction is 1 and the sweep a full turn. With -0.5 the fraction is 0, so the sweep is 0 and the painter returns after the optional track. For NaN the new sweep is also 0, so the ring takes that same early return and never builds a path.

The indeterminate motion also keeps its numbers. At t = 0.5 the ring's sweep is 1.5pi and the turn added to the start is 1.5pi, as the current comment works out. For a bar 300 wide at t = 0.5, the moving part is 100 wide and covers 100 to 200. At t = 0 it runs from -100 to 0, and clamping makes both edges 0, so nothing is drawn. A determinate bar does not need the final clamp, because the width times a fraction between 0 and 1 already lies inside the box.

The comment at the top of the file says that the painter derives the arc angles or the bar position from the phase. That stops being true for the ring, so the comment has to describe the span functions and say why only the bar computes its span while painting. The new signatures use `std::optional` directly, so I include `<optional>` here as well. The public header needs no change, since the props and their defaults stay as they are.

The new functions are local to this file, so tests have to go through the widgets. The most useful one paints a ring with NaN and one with 0, both with a `backgroundColor`, and expects identical pixels showing only the track; the same pair is worth having for the bar. Values of -0.5 and 1.7 should match 0 and 1. For the motion, a 300 px bar half-way through its 1.4 s cycle, after 700 ms of fake time, should be filled between 100 and 200 and show the track on either side.

@@ -1,15 +1,17 @@
 /*
  * Draws circular and linear progress indicators. Each indicator's state inherits from
  * IndeterminateState, which owns a repeating 1.4 s clock only while props.value is empty and
- * rebuilds on every tick. On each build, phase() and the resolved colours are captured by value
- * into a PaintBox painter. With a value, the painter draws a fixed fraction of the ring or bar.
- * Without one, it derives the arc angles or the bar position from the phase t in 0..1.
+ * rebuilds on every tick. arcSpan() and barSpan() work out which part of the ring or bar is
+ * filled: a fixed fraction with a value, a moving stretch for the phase t in 0..1 without one.
+ * The PaintBox painters capture what they need by value and draw that part. The bar's painter
+ * calls barSpan() itself, because the width is known only when it paints.
  */
 #include "toolkit/controls/progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "paint_box.h"
 #include "toolkit/shell/animation.h"
@@ -22,6 +24,49 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The filled part of the ring, in radians.
+struct ArcSpan {
+  double start = 0, sweep = 0;
+};
+
+// The filled part of the bar, in logical pixels from its left edge.
+struct BarSpan {
+  double from = 0, to = 0;
+};
+
+// The share of the ring or bar that a value fills. Out-of-range values are clamped, e.g. 1.7
+// gives 1. NaN, such as 0.0 / 0.0 from a job without items yet, counts as no progress.
+double filledFraction(double value) {
+  return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+// The arc for a value or, when that is empty, for the phase t.
+ArcSpan arcSpan(std::optional<double> value, double t) {
+  // An angle of -pi/2 starts the arc at the top of the ring.
+  const double top = -kPi / 2;
+  // For example, 0.25 gives a quarter turn (pi/2).
+  if (value) return {top, 2 * kPi * filledFraction(*value)};
+  // The arc grows and shrinks while the whole ring turns.
+  const double sweep = kPi * (0.1 + 1.4 * (0.5 - 0.5 * std::cos(2 * kPi * t)));
+  // Worked: at t=0 the sweep is 0.1pi and the turn 0; at t=0.5 the sweep is 1.5pi and the turn
+  // 1.5pi; at t=1 the turn reaches 3pi+pi=4pi, two full turns, so the loop restarts at the same
+  // angle.
+  const double turn = 2 * kPi * t * 1.5 + (t < 0.5 ? 0 : kPi * (2 * t - 1));
+  return {top + turn, sweep};
+}
+
+// The stretch of a bar of this width for a value or, when that is empty, for the phase t.
+BarSpan barSpan(std::optional<double> value, double t, double width) {
+  if (value) return {0, width * filledFraction(*value)};
+  // A bar a third of the width sweeping across and off the far edge.
+  const double bar = width / 3;
+  // Worked, for width 300: bar 100; t=0 gives -100..0 (hidden), t=0.5 gives 100..200, and t=1
+  // gives 300..400 (past the far edge).
+  const double from = -bar + (width + bar) * t;
+  // Clamping to the box trims a bar that is partly off either edge.
+  return {std::clamp(from, 0.0, width), std::clamp(from + bar, 0.0, width)};
+}
+
 // Runs a 0..1 clock again and again while the indicator has no value.
 template <class W>
 class IndeterminateState : public State<W> {
@@ -33,6 +78,10 @@
   void dispose() override { clock_.reset(); }
   // Without a clock, phase() returns 0, so determinate painters never see a moving t.
   double phase() const { return clock_ ? clock_->value() : 0; }
+  // The colour of the filled part: the widget's own, or else the scheme's primary.
+  Color activeColor(BuildContext& context) const {
+    return this->widget().props.color.value_or(Theme::of(context).colorScheme.primary);
+  }
 
  private:
   void sync() {
@@ -56,11 +105,11 @@
  public:
   WidgetPtr build(BuildContext& context) override {
     const auto& p = widget().props;
-    const Color color = p.color.value_or(Theme::of(context).colorScheme.primary);
+    const Color color = activeColor(context);
     const std::optional<Color> track = p.backgroundColor;
-    const std::optional<double> value = p.value;
     const double stroke = p.strokeWidth;
-    const double t = phase();
+    const StrokeCap cap = p.value ? StrokeCap::butt : StrokeCap::round;
+    const ArcSpan span = arcSpan(p.value, phase());
     return make<controls_detail::PaintBox>(
         {.size = {p.size, p.size}, .painter = [=](Canvas& canvas, Size size) {
            // Insets the radius by half the stroke so the ring stays inside the box, e.g. a 36 px
@@ -71,30 +120,16 @@
            const Paint ring{.color = color,
                             .style = PaintStyle::stroke,
                             .strokeWidth = stroke,
-                            .strokeCap = value ? StrokeCap::butt : StrokeCap::round};
+                            .strokeCap = cap};
            if (track) {
              canvas.drawCircle(
                  c, radius,
                  Paint{.color = *track, .style = PaintStyle::stroke, .strokeWidth = stroke});
            }
-           // An angle of -pi/2 starts the arc at the top of the ring.
-           double start = -kPi / 2, sweep = 0;
-           if (value) {
-             // Out-of-range values are clamped, e.g. 0.25 gives a quarter turn (pi/2) and 1.7 a
-             // full ring.
-             sweep = 2 * kPi * std::clamp(*value, 0.0, 1.0);
-           } else {
-             // The arc grows and shrinks while the whole ring turns.
-             sweep = kPi * (0.1 + 1.4 * (0.5 - 0.5 * std::cos(2 * kPi * t)));
-             // Worked: at t=0 the sweep is 0.1pi and the offset 0; at t=0.5 the sweep is 1.5pi and
-             // the offset 1.5pi; at t=1 the offset reaches 3pi+pi=4pi, two full turns, so the loop
-             // restarts at the same angle.
-             start += 2 * kPi * t * 1.5 + (t < 0.5 ? 0 : kPi * (2 * t - 1));
-           }
            // A value of 0 gives a zero sweep, so only the optional track is drawn.
-           if (sweep <= 0) return;
+           if (span.sweep <= 0) return;
            Path arc;
-           arc.arc(c, radius, start, sweep);
+           arc.arc(c, radius, span.start, span.sweep);
            canvas.drawPath(arc, ring);
          }});
   }
@@ -104,7 +139,7 @@
  public:
   WidgetPtr build(BuildContext& context) override {
     const auto& p = widget().props;
-    const Color color = p.color.value_or(Theme::of(context).colorScheme.primary);
+    const Color color = activeColor(context);
     // The default track is the bar colour at 24% opacity.
     const Color track = p.backgroundColor.value_or(color.withOpacity(0.24));
     const std::optional<double> value = p.value;
@@ -112,22 +147,11 @@
     return make<controls_detail::PaintBox>(
         {.size = {kInfinity, p.minHeight}, .painter = [=](Canvas& canvas, Size size) {
            canvas.drawRect(Rect::fromOffsetSize({}, size), Paint{.color = track});
-           double from = 0, to = 0;
-           if (value) {
-             to = size.width * std::clamp(*value, 0.0, 1.0);
-           } else {
-             // A bar a third of the width sweeping across and off the far edge.
-             const double bar = size.width / 3;
-             // Worked, for width 300: bar 100; t=0 gives -100..0 (hidden), t=0.5 gives 100..200,
-             // and t=1 gives 300..400 (past the far edge).
-             from = -bar + (size.width + bar) * t;
-             to = from + bar;
+           const BarSpan span = barSpan(value, t, size.width);
+           // An empty span leaves only the track.
+           if (span.to > span.from) {
+             canvas.drawRect(Rect{span.from, 0, span.to, size.height}, Paint{.color = color});
            }
-           // Clamping to the box trims a bar that is partly off either edge; an empty result draws
-           // nothing.
-           from = std::clamp(from, 0.0, size.width);
-           to = std::clamp(to, 0.0, size.width);
-           if (to > from) canvas.drawRect(Rect{from, 0, to, size.height}, Paint{.color = color});
          }});
   }
 };
